`endsProgram` misjudges two kinds of file. It misses an M2 or M30 that stands behind other codes of its block, as in `G1 X10.5 M30` or `N990M30`. It also takes the continued lines of a `#define` or `#macro` for lines of the program, so an M30 in such a body counts as a program end and a DFS there as an open subroutine. Please have it find the end code in a block made only of codes with numbers, variables or parenthesised expressions as values, and ignore directive bodies. Discovery relies on the answer. `includesOf` must keep its results.

`endsProgram` gives each line a role through `roleOf` and follows the roles. Two things go wrong on the way. `roleOf` looks for the end code in one word only, and the lines it is given include some that are not program lines at all.

The first problem is in the default branch of the switch in `roleOf`. It tests `word` with `isCode` against M2 and M30, and `word` is the first word of the line, or the second if a sequence number leads. Whatever follows that word is never examined. In G-code the end code often shares its block with a last move, so this is an ordinary way to finish a program.

Take `G1 X10.5 M30`. The word is `G1`, `isCode` compares its first letter with M and says no, and the role is `LineRole::other`. If this is the only end in the file, `endsProgram` returns false although the program plainly ends there.

Codes written without blanks fail for a related reason. In `N990M30` the whole text is one word. `isSequenceNumber` wants only digits behind the N, so the M makes it fail, and `isCode` then sees an N where it wants an M. The role is again `LineRole::other`, whereas `N990 M30` with a blank is recognised.

The second problem lies in who reads directive bodies. The visitor in `includesOf` constructs a `DirectiveLine` and calls `readBody()` for `define` and `macro`, which takes the continued lines from the splitter. The visitor in `endsProgram` ignores its splitter argument and passes every line to `roleOf`. With `#define STOP \` followed by `M30`, the second line arrives as a line of its own and counts as a program end. The header promises that bodies of defines hide what stands in them, so this contradicts the documented contract.

The same leak can also hide a real end. If a body holds `DFS stop` without its `ENDDFS`, `isInSubroutine` becomes true, and an M30 in the program behind the directive is then taken for part of a subroutine. Both directions of the error disappear once the body never reaches the visitor.

I could copy the `readBody()` call into the lambda of `endsProgram`, but then the rule about bodies would exist twice, and forgetting it in one visitor is exactly how this went wrong. I prefer to move it into `FileScan`. A new `visitLine` constructs the directive, reads the body of a `define` or `macro`, and then calls the visitor with a `VisitedLine`: the code, a pointer to the directive or null, and the line number. The visitors no longer need the splitter or the inclusion.

For `includesOf` the order of operations stays as it is. The directive is constructed first, the body is read directly after that, and only then is `number < lastLine` evaluated. The number is computed from the line before the body is read, so it is still the directive's first line. A `ParseException` from the constructor, `readBody()` or `readQuoted()` is still raised inside the same `try`, so the scan continues behind it as before. `endsProgram` now constructs directives too, and a malformed one is caught in the same place.

For the block I want a small reader that takes one code at a time, in the manner of `takeWord`. A code is a run of letters followed directly by a value. The value may have a sign and is a number with at most one decimal point, a variable with an optional index in square brackets, or an expression in parentheses. This handles `X10.5M30`, where splitting by words would break at the point. Running the real lexer on each line would be the thorough alternative, but it is probably far more machinery than this question deserves.

The risk is finding an end where there is none, so `hasEndCode` accepts a line only if the whole of it consists of codes. A quote, an assignment or a bare word makes it return false. `takeCode` also refuses a name that `keywordKind` knows, so a keyword such as IF written against its parenthesis does not pass as an address. Single letters such as G or X are safe here, since the comments on axis names state that no keyword is one letter.

The existing test of the leading word stays and comes first, now as `isEndCode(word)`. That keeps every line recognised today: a leading `M30` ends the program whatever follows it, even if the rest is not made of codes. The block test only adds lines to that set. Because `isEndCode` uses `isCode`, lower case and leading zeros work inside a block as well, so `g1 x1 m030` is an end.

With the new code, `G1 X10.5 M30` is taken apart into `G1`, `X10.5` and `M30`; the last one matches, nothing remains, and the role is `LineRole::endsProgram`. `N990M30` gives `N990` and `M30` with the same result. `M2foo` gives `M2` and then a name without a value, so it stays `LineRole::other`. In `X$aM30` the variable takes all the word characters, so no end code is found, which is right because the variable is called `$aM30`.

Some details need care. `bracketLength` counts depth over both kinds of bracket and gives up at a quote, since a string could contain a bracket of its own. An unclosed bracket also yields 0, and the block is then refused. Programs can hold very many motion lines, so `hasEndCode` first looks for an M in either case and returns at once without one. Most coordinate lines never reach the reader.

Tests should pin down `G1 X10.5 M30`, `N990M30`, and blocks whose values are a variable, an indexed variable and a parenthesised expression. They should expect false for `M2foo`, for a string that contains M30, and for such a block between DFS and ENDDFS. For the bodies, a continued `#define` and a continued `#macro` holding M30 should give false, and a body with an unclosed DFS in front of a real M30 should give true. The present checks on includes behind defines should hold without any change.

@@ -34,6 +34,16 @@
     return text.subspan(at, view.size() - at);
 }
 
+/// A line as it is shown to who goes through a file.
+struct VisitedLine {
+    /// What stands in front of the comment.
+    std::string_view code;
+    /// The directive that the line begins; null: it does not begin with "#".
+    DirectiveLine* directive = nullptr;
+    /// The line's number in the file, from 1.
+    std::uint32_t number = 0;
+};
+
 /// A file's lines, one after the other.
 struct FileScan {
     explicit FileScan(std::string_view bytes)
@@ -41,8 +51,9 @@
           run(program, axes, limits, predefinedConstants(), source),
           rest(run.files.load("program", {})) {}
 
-    /// Calls visit(splitter, inclusion, line, number) with each line until it returns false. A line that ends inside a
-    /// string ends nothing here: what is behind it is read anew.
+    /// Calls visit(visitedLine) with each line until it returns false. The lines on which the body of a `#define` or
+    /// `#macro` goes on belong to their directive and are not visited. A line that ends inside a string ends nothing
+    /// here: what is behind it is read anew.
     template <typename Visit>
     void visitLines(Visit visit) {
         std::uint32_t before = 0;
@@ -54,7 +65,7 @@
             ScannedLine line;
             while (nextLine(splitter, line, goesOn)) {
                 try {
-                    if (!visit(splitter, inclusion, line, before + line.lineNumber)) {
+                    if (!visitLine(splitter, inclusion, line, before + line.lineNumber, visit)) {
                         return;
                     }
                 } catch (const ParseException&) {
@@ -69,6 +80,21 @@
         }
     }
 
+    /// Calls visit with one line, behind whose body the splitter stands then. Gives what visit returns.
+    template <typename Visit>
+    bool visitLine(LineSplitter& splitter, const Inclusion& inclusion, const ScannedLine& line,
+                   std::uint32_t number, Visit& visit) {
+        const std::string_view code = program.text.view(line.code);
+        if (!code.starts_with('#')) {
+            return visit(VisitedLine{code, nullptr, number});
+        }
+        DirectiveLine directive(run, splitter, inclusion, line);
+        if (directive.name() == "define" || directive.name() == "macro") {
+            directive.readBody();
+        }
+        return visit(VisitedLine{code, &directive, number});
+    }
+
     static bool nextLine(LineSplitter& splitter, ScannedLine& line, bool& isFaulty) {
         try {
             return splitter.next(line);
@@ -183,6 +209,89 @@
     return word;
 }
 
+/// The length of the number without a sign that `code` begins with; 0: there is none.
+std::size_t numberLength(std::string_view code) {
+    std::size_t length = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : code) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+        ++length;
+    }
+    return hasDigit ? length : 0;
+}
+
+/// The length of what stands in the bracket that `code` begins with, both brackets included; 0: it is not closed, or a
+/// string is in it.
+std::size_t bracketLength(std::string_view code) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        switch (code[at]) {
+            case '(':
+            case '[': ++depth; break;
+            case ')':
+            case ']':
+                if (--depth == 0) {
+                    return at + 1;
+                }
+                break;
+            case '"': return 0;
+            default: break;
+        }
+    }
+    return 0;
+}
+
+/// The length of the variable that `code` begins with, its index included; 0: it has no name.
+std::size_t variableLength(std::string_view code) {
+    const auto end = std::find_if_not(code.begin() + 1, code.end(), isWordCharacter);
+    const auto length = static_cast<std::size_t>(end - code.begin());
+    if (length == 1) {
+        return 0;
+    }
+    const std::string_view behind = code.substr(length);
+    return length + (behind.starts_with('[') ? bracketLength(behind) : 0);
+}
+
+/// The length of the value that `code` begins with: a number, a variable or an expression in parentheses, with or
+/// without a sign. 0: there is none.
+std::size_t valueLength(std::string_view code) {
+    const std::size_t sign = code.starts_with('-') || code.starts_with('+') ? 1 : 0;
+    code.remove_prefix(sign);
+    std::size_t length = 0;
+    if (code.starts_with('$')) {
+        length = variableLength(code);
+    } else if (code.starts_with('(')) {
+        length = bracketLength(code);
+    } else {
+        length = numberLength(code);
+    }
+    return length == 0 ? 0 : sign + length;
+}
+
+/// The code that `block` begins with, letters and a value right behind them, which is taken off with the blanks behind
+/// it. Empty: something else stands there, and nothing is taken off.
+std::string_view takeCode(std::string_view& block) {
+    const auto end = std::find_if_not(block.begin(), block.end(), isLetter);
+    const auto nameLength = static_cast<std::size_t>(end - block.begin());
+    if (nameLength == 0 || keywordKind(block.substr(0, nameLength)) != TokenType::INVALID) {
+        return {};
+    }
+    const std::size_t length = valueLength(block.substr(nameLength));
+    if (length == 0) {
+        return {};
+    }
+    const std::string_view code = block.substr(0, nameLength + length);
+    block = trimBlanks(block.substr(code.size()));
+    return code;
+}
+
 /// Whether `word` is one letter and a number of this value.
 bool isCode(std::string_view word, char letter, std::string_view number) {
     if (word.empty() || upperCase(word[0]) != letter) {
@@ -193,14 +302,39 @@
     return word == number;
 }
 
+/// Whether `word` is M2 or M30.
+bool isEndCode(std::string_view word) {
+    return isCode(word, 'M', "2") || isCode(word, 'M', "30");
+}
+
 bool isSequenceNumber(std::string_view word) {
     return word.size() > 1 && upperCase(word[0]) == 'N' &&
            std::all_of(word.begin() + 1, word.end(), isDigit);
 }
 
+/// Whether M2 or M30 is among the codes of `block`, with or without blanks between them. A line that holds anything but
+/// codes is no block: what looks like a code there may be part of a name or an operand.
+bool hasEndCode(std::string_view block) {
+    // Most lines of a long program are coordinates only.
+    if (block.find_first_of("Mm") == std::string_view::npos) {
+        return false;
+    }
+    bool hasEnd = false;
+    while (!block.empty()) {
+        const std::string_view code = takeCode(block);
+        if (code.empty()) {
+            return false;
+        }
+        hasEnd = hasEnd || isEndCode(code);
+    }
+    return hasEnd;
+}
+
 enum class LineRole : std::uint8_t { other, opensSubroutine, closesSubroutine, endsProgram };
 
-LineRole roleOf(std::string_view code) {
+/// Keywords count at the front of a line, behind its sequence number; M2 and M30 anywhere in a block of codes.
+LineRole roleOf(std::string_view line) {
+    std::string_view code = line;
     std::string_view word = takeWord(code);
     if (isSequenceNumber(word)) {
         word = takeWord(code);
@@ -210,8 +344,8 @@
         case TokenType::ENDDFS: return LineRole::closesSubroutine;
         case TokenType::END: break;
         default:
-            return isCode(word, 'M', "2") || isCode(word, 'M', "30") ? LineRole::endsProgram
-                                                                     : LineRole::other;
+            return isEndCode(word) || hasEndCode(line) ? LineRole::endsProgram
+                                                       : LineRole::other;
     }
     const TokenType what = keywordKind(takeWord(code));
     if (what == TokenType::INVALID || what == TokenType::PROGRAM) {
@@ -234,17 +368,11 @@
     }
     FileScan scan(bytes);
     const std::uint32_t lastLine = lineEnds(bytes.substr(0, last)) + 1;
-    scan.visitLines([&](LineSplitter& splitter, const Inclusion& inclusion, const ScannedLine& line,
-                        std::uint32_t number) {
-        if (scan.program.text.view(line.code).starts_with('#')) {
-            DirectiveLine directive(scan.run, splitter, inclusion, line);
-            if (directive.name() == "include") {
-                includes.push_back({std::string(directive.readQuoted()), number});
-            } else if (directive.name() == "define" || directive.name() == "macro") {
-                directive.readBody();
-            }
-        }
-        return number < lastLine;
+    scan.visitLines([&](const VisitedLine& line) {
+        if (line.directive != nullptr && line.directive->name() == "include") {
+            includes.push_back({std::string(line.directive->readQuoted()), line.number});
+        }
+        return line.number < lastLine;
     });
     return includes;
 }
@@ -253,8 +381,11 @@
     bool isInSubroutine = false;
     bool ends = false;
     FileScan scan(bytes);
-    scan.visitLines([&](LineSplitter&, const Inclusion&, const ScannedLine& line, std::uint32_t) {
-        const LineRole role = roleOf(scan.program.text.view(line.code));
+    scan.visitLines([&](const VisitedLine& line) {
+        if (line.directive != nullptr) {
+            return true;
+        }
+        const LineRole role = roleOf(line.code);
         if (role == LineRole::opensSubroutine || role == LineRole::closesSubroutine) {
             isInSubroutine = role == LineRole::opensSubroutine;
         }
